MainWindowSession::chooseFromContextMenu only looks at the top level of the context menu it opens. An item inside a submenu counts as absent, so the menu is left with Escape and the test carries on as if it had chosen something. Naming a submenu's own title is no better, because it gets a single Return and nothing answers the submenu afterwards. Tests should be able to choose an enabled item in an enabled submenu by its text, at any depth. A submenu's title should count as not choosable, and a submenu that fails to open must not hang the test. Top-level choices and the returned texts stay as they are.

The timer in chooseFromContextMenu answers the menu from inside the menu's own loop. On the first tick that finds an active QMenu, it stops itself and walks menu->actions(). It collects every text, activates each enabled action whose text equals item, and finally sends Return if something matched or Escape if nothing did. That is one pass over one menu and one key, so the function has no notion of a second menu.

For an item that sits in a submenu, this gives a quiet wrong answer. Take a context menu with Copy, Select All and a submenu titled Convert, which holds To samples. Asked for To samples, the present loop compares the three top-level texts, leaves chosen false and sends Escape. The caller gets back Copy, Select All, Convert, which is also what it would get after a successful top-level choice. The test only notices if a later check depends on the action having run.

Asking for Convert itself is worse. The text matches and the action is enabled, so chosen becomes true and Return is sent. But this action leads to another menu, and the timer has already been stopped. QMenu probably opens the submenu as soon as its title is made active, in which case Return lands inside the submenu without choosing anything there. The outer click would then not return, because no later tick comes to close the menus. I treat a submenu's title as something that cannot be chosen, so it gets the same Escape as a disabled item.

I split the work into finding and walking. A file-local recursive function, pathToItem, returns the actions to go through, outermost first, and an empty list when the item cannot be chosen. The timer then consumes that list one menu at a time. Knowing the whole route before touching anything means that no submenu is opened for an item that is not there, so a single Escape still closes the menu in the failing case.

The order of the search protects existing callers. A menu's own items are considered before those of its submenus, and among several enabled matches the last one still wins, as it does today. If the menu has an item with that text but it is disabled, the search stops there and does not pick a namesake from a submenu, so a test that expects a disabled item to stay unchosen keeps its meaning. An empty text is never looked up in submenus, because separators have empty texts and would match by accident. At the top level, an empty text behaves as before.

An alternative would be to trigger the found action directly with QAction::trigger and close the menu. That is shorter, but it skips the menu's own handling of the keyboard, which this helper exists to exercise. Another would be a path syntax in item, such as a separator between titles, but menu texts are free text and any separator could occur in one. Plain text lookup fits the present signature and its promise to choose the item with that text, so the header needs no change.

For the walk, I remember the submenu that the last step should open and let later ticks wait until that menu is the active popup. Once it is, the next action is activated in it, and Return is sent when the path is used up. In the example, the first tick builds the path Convert, To samples and activates Convert. A later tick finds the Convert menu on top, activates To samples and sends Return. The returned list is still Copy, Select All, Convert, because texts are read only from the context menu itself.

Opening the submenu needs some care. setActiveAction probably opens it at once, but its name promises only a highlight. So I check whether the submenu is visible and send Return only if it is not. Sending Return unconditionally could act on an item inside a submenu that is already open, which would be a wrong choice rather than a harmless extra key.

The timer is also stopped while a tick does its work and is restarted only when another step or another wait remains. Sending a key through QTest can process further events, and a nested tick in the middle of a step could consume the path twice. With the timer stopped, the state changes in one place at a time. The locals that the lambda captures by reference are declared before the timer, so they outlive it.

Waiting brings its own risk, which is a submenu that never becomes active, for example because the QMenu widget itself is disabled. Each submenu therefore gets 100 ticks, about one second at the 10 ms interval. After that the code prints a warning with the submenu's title, in the same qWarning style as the constructor, and closes every open popup so that the caller gets control back. I do not turn this into a test failure, since an item that cannot be chosen is not one today either.

The callers I know of use this for items such as "Metronome…" on a result box. Those are probably top-level items, so the path has one element, the submenu branch is never entered, and the highlight and Return happen on the same first tick as before. One limit is that a submenu filled only in its aboutToShow handler looks empty to the search, so its items are not found and the menu is left with Escape.

A test should use a small widget whose context menu has a submenu and a nested submenu, and check that the right action fires exactly once at each depth. It should also check that only top-level texts come back, that a disabled item or disabled submenu fires nothing, and that a top-level disabled item hides its enabled namesake below. Finally, asking for a submenu's title should return without firing anything, and a disabled QMenu under an enabled title should return after the wait with the warning.

@@ -2,7 +2,8 @@
  * Builds the composed main window under the C locale with scripted dialogs and a watchdog, finds
  * its controls by object name, and sends clicks and keys to the window's handle as platform input.
  * The destructor destroys the window before it reads the watchdog's list of closed dialogs. A
- * context menu is answered by a timer, because the menu runs its own loop.
+ * context menu is answered by a timer, because the menu runs its own loop; the same timer goes
+ * through the submenus on the way to an item.
  */
 #include "tests/ui/support/main_window_session.h"
 
@@ -12,10 +13,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// How many ticks of the context menu's timer a submenu is given to open.
+constexpr int submenuTicks = 100;
+
+// The items to go through to reach the item with that text, outermost menu first; empty when it
+// cannot be chosen. If several enabled items of one menu match, the last one is taken.
+QList<QAction*> pathToItem(const QMenu& menu, const QString& item) {
+    QList<QAction*> path;
+    // Separators have an empty text, so an empty text is not looked for in submenus.
+    bool settledHere = item.isEmpty();
+    for (QAction* action : menu.actions()) {
+        if (action->text() != item)
+            continue;
+        settledHere = true;
+        // A submenu's title only leads to other items.
+        if (action->isEnabled() && action->menu() == nullptr)
+            path = {action};
+    }
+    // A disabled item is not replaced by one of the same text further down.
+    if (settledHere)
+        return path;
+    for (QAction* title : menu.actions()) {
+        if (title->isEnabled() && title->menu() != nullptr)
+            path = pathToItem(*title->menu(), item);
+        if (!path.isEmpty()) {
+            path.prepend(title);
+            break;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // The default locale is set before the program is composed, so every widget it builds starts from
 // the C locale.
@@ -77,36 +114,63 @@
     if (how == MenuKey::ShiftF10)
         click(control);
     QStringList texts;
+    // The items still to go through, and the submenu the last of them opens: null until the
+    // context menu itself has been read.
+    QList<QAction*> path;
+    const QMenu* awaited = nullptr;
+    int ticksLeft = submenuTicks;
     // The menu runs its own loop: it is answered from inside it, with the keyboard, once
     // it is there.
     QTimer answer;
     // The timer starts before the click, which does not return until the menu closes. It polls
     // every 10 ms, and ticks before the menu appears do nothing.
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &texts, item] {
+    QObject::connect(&answer, &QTimer::timeout, &answer,
+                     [&answer, &texts, &path, &awaited, &ticksLeft, &item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
+        // No tick may come in the middle of a step: sending a key can run further events.
         answer.stop();
-        // A disabled item cannot be chosen: the menu is then left with Escape.
-        bool chosen = false;
-        // Every item's text is collected, even after a match. If several enabled items match, the
-        // last one becomes active.
-        for (QAction* action : menu->actions()) {
-            texts << action->text();
-            if (action->text() == item && action->isEnabled()) {
-                menu->setActiveAction(action);
-                chosen = true;
+        if (awaited == nullptr) {
+            for (const QAction* action : menu->actions())
+                texts << action->text();
+            path = pathToItem(*menu, item);
+            // An item that cannot be chosen: the menu is left with Escape.
+            if (path.isEmpty()) {
+                QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+                return;
             }
+        } else if (menu != awaited) {
+            if (--ticksLeft > 0) {
+                answer.start();
+                return;
+            }
+            qWarning("The submenu \"%s\" did not open", qPrintable(awaited->title()));
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            return;
         }
-        QTest::keyClick(menu->windowHandle(), chosen ? Qt::Key_Return : Qt::Key_Escape);
+        QAction* next = path.takeFirst();
+        menu->setActiveAction(next);
+        if (path.isEmpty()) {
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+            return;
+        }
+        awaited = next->menu();
+        ticksLeft = submenuTicks;
+        // In a submenu that is already open, Return would act on one of its items.
+        if (!awaited->isVisible())
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+        answer.start();
     });
     answer.start();
     if (how == MenuKey::RightClick)
         click(control, Qt::RightButton);
     else
         key(control, Qt::Key_F10, Qt::ShiftModifier);
-    // Empty when no menu ever appeared.
+    // The context menu's own items, without those of its submenus; empty when no menu ever
+    // appeared.
     return texts;
 }
 
